When a number inside a typed value cannot be parsed, reading the answer fails with only the standard library's own text, such as "stoi". Nothing says which value was bad, so a large answer has to be searched by hand. The text of a std::invalid_argument or std::out_of_range raised while a value is read should also name the value element and its type code, the answer attribute that holds the value when it can be identified, and dataVersionNumber when that is the culprit. Exception types must stay as they are, and input that reads cleanly today must give the same values.

The need comes from how numbers are parsed here. MessageReader::AttrInt calls std::stoi directly on the attribute text, and AttrOptional, which LoadCommonAttributes uses for dataVersionNumber, probably does the same for an int. std::stoi throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit in an int. With libstdc++, the what() text in both cases is just "stoi". That text says which library function failed, but nothing about the data.

None of the three levels I am looking at adds anything to that text. LoadCommonAttributes knows which XML attribute it is reading. DataValueFactoryNew::CreateOne knows the type code and the element. The AttributeValue constructor has already run the AttributeIdentifier base constructor, so it knows which attribute of the record it is filling. Each level calls the one below with no handler, so the exception passes through all three and what they know is lost.

Take a child hbt:IntegerDataValue with dataVersionNumber="abc" under an attribute named Density. Assuming AttrOptional parses with std::stoi, today a std::invalid_argument whose text is "stoi" leaves the AttributeValue constructor. After the change the type is still std::invalid_argument, and the text is: stoi at dataVersionNumber in hbt:IntegerDataValue (INPT) of attribute "Density". Somebody holding the answer can go straight to the bad value.

A second example is dataVersionNumber="99999999999" in the same place. That number does not fit in an int, so under the same assumption the present code gives std::out_of_range, again with the text "stoi". The new code gives std::out_of_range with the same three additions. With dataVersionNumber="3" nothing is thrown, the handlers never run, and the version number and its availability flag come out as they do now.

I let each level add only what it knows, in the order in which the exception travels outwards. The alternative is one handler in the AttributeValue constructor that works out the whole description, but that constructor cannot tell which XML attribute of the value was being read. It would also miss values created by a direct call to DataValueFactoryNew::CreateOne. Adding the text level by level keeps each handler small and covers both routes.

Adding the text level by level also suits nested values. A tabular value probably reads its cells through the same factories, although that reader still has to be checked. If it does, a failure in a cell first gets the cell's element and code, and then the TabularDataValue element with TABL, so the message reads from the inside out. A handler at the outermost level could only say that something in the table was wrong.

The element and the type code belong in DataValueFactoryNew::CreateOne, not in the lookup by element name that leads there. Both are parameters of that function, so one place is enough. I use the element name as it stands in the document, prefix included, because that is the string a person will search for. The name is a pointer and a size without a guaranteed zero byte, so DescribeValue appends it with NameSize. If the element is null, only the code is given.

For the answer attribute I prefer the attribute name, then the standard attribute name, then the identity. A name is what users recognise, but an answer may probably identify an attribute by number alone, in which case the text ends with, for example, of attribute 12. Identity 0 is the default of AttributeIdentifier and so means that none was given. If all three are missing, DescribeAttribute returns an empty string and the text from the inner levels is left alone.

The exception type matters more than the text, because callers may tell malformed text from an overflow by catching one type or the other. So I catch std::invalid_argument and std::out_of_range separately and throw a new object of the same type. I do not wrap both in std::runtime_error or use std::throw_with_nested. The first would stop existing handlers from matching, and the second would leave the useful part hidden from anyone who only prints what().

Building a new std::invalid_argument from a derived exception would reduce it to its base and drop whatever else it carries. RethrowWithContext therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ, so the original object continues unchanged. Any exception of another type, such as std::bad_alloc, matches neither handler and passes through as before. This limits the new behaviour to the two plain standard types that number parsing raises.

Reading an answer creates many values, so the normal path must stay cheap. The descriptions are passed as callables and run only inside a handler, which means that no string is built for a value that reads cleanly. A try block costs next to nothing on the usual compilers while nothing is thrown. Passing ready-made std::string arguments would be simpler to write, but it would build descriptions for values that never need them.

In LoadCommonAttributes the single chain has to be split, because only the version number should be reported as dataVersionNumber. The three reads keep their order: isNotApplicable, dataVersionNumber, isFallback. The reader becomes a named const object instead of a temporary. That is safe because AttrBool is const and returns a const reference, so the AttrOptional call in the present chain is already made on a const reader. The comment above the function calls the reads chained, so it has to be reworded.

The visible difference for callers is the longer what() text. Code that compares that text with exactly "stoi" would notice, but such a comparison would be fragile anyway, since the standard does not fix the wording. The library's text stays at the front of the message, so a search for it still succeeds. No signature changes, the helpers have internal linkage, and the two additional headers, stdexcept and typeinfo, are from the standard library.

A test should read an AttributeValue with a malformed dataVersionNumber, expect std::invalid_argument, and look for the element name, the type code, the attribute name and dataVersionNumber in what(). It should avoid comparing the whole string, because the leading part depends on the library. A second case with a number that is too large should expect std::out_of_range. Further cases should cover an attribute known only by its identity, and a direct DataValueFactoryNew::CreateOne call, whose text names no answer attribute.

@@ -5,10 +5,15 @@
  * from the kValueElements table. After that, an AttributeValue read from an element turns the
  * first recognised child into a type code, and then into a value through that code's factory.
  * While s_factory is null, an AttributeValue gets no value.
+ * When a number in a value cannot be parsed, the std::invalid_argument or std::out_of_range keeps
+ * its type on the way out, and each level adds to its text where the bad value stands: the version
+ * number attribute, the value element with its type code, and the answer attribute.
  */
 #include "KXDataValue.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "KXValueRegistration.h"
 #include "hvxMessage.h"
@@ -36,6 +41,60 @@
 const std::string AttributeTypes::FLOAT_FUNCTIONAL_SERIES_TYPE_STRING = "FLOAT_FUNCTIONAL_SERIES";
 const std::string AttributeTypes::FLOAT_FUNCTIONAL_GRIDDED_TYPE_STRING = "FLOAT_FUNCTIONAL_GRIDDED";
 
+// ---- where a read failed
+
+namespace {
+
+// Throws the exception being handled again, with `context` after its own text. To be called only
+// from a handler. The type stays the same, so handlers further out match as before.
+template <class Error>
+[[noreturn]] void RethrowWithContext(const Error& error, const std::string& context)
+{
+    // A class derived from Error may carry more than its text, so it goes on as it is.
+    if (context.empty() || typeid(error) != typeid(Error))
+        throw;
+    throw Error(error.what() + context);
+}
+
+// Gives the result of `read`. When a number in it cannot be parsed, the text of `describe` is
+// added to the exception. `describe` runs only then, so a clean read builds no string.
+template <class Read, class Describe>
+auto ReadWithContext(const Read& read, const Describe& describe) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument& error) {
+        RethrowWithContext(error, describe());
+    } catch (const std::out_of_range& error) {
+        RethrowWithContext(error, describe());
+    }
+}
+
+// For example " in hbt:IntegerDataValue (INPT)", with the name as it stands in the document.
+std::string DescribeValue(const std::string& type, const XmlNode<char>* element)
+{
+    std::string text = " in ";
+    if (element)
+        text.append(element->Name(), element->NameSize()).append(" ");
+    return text.append("(").append(type).append(")");
+}
+
+// Names the attribute by its name, else its standard name, else its identity. Empty when the
+// answer gave none of them.
+std::string DescribeAttribute(const AttributeIdentifier& attribute)
+{
+    std::string name = attribute.GetAttributeName();
+    if (name.empty())
+        name = attribute.GetStandardAttributeName();
+    if (!name.empty())
+        return " of attribute \"" + name + "\"";
+    if (attribute.GetAttributeID() != 0)
+        return " of attribute " + std::to_string(attribute.GetAttributeID());
+    return std::string();
+}
+
+}  // namespace
+
 // ---- IDataValue
 
 IDataValue::IDataValue() = default;
@@ -48,14 +107,17 @@
 bool IDataValue::IsFallback() const { return m_fallback; }
 bool IDataValue::IsDataVersionAvailable() const { return m_dataVersionAvailable; }
 
-// Chained reads on a MessageReader of the value's own element. The version number is read together
+// Reads through one MessageReader of the value's own element. The version number is read together
 // with m_dataVersionAvailable, so a number that was read can be told apart from the default of -1.
+// It is the only number of the three, so a failure to parse it names the attribute.
 void IDataValue::LoadCommonAttributes(const XmlNode<char>* element)
 {
-    MessageReader(element)
-        .AttrBool("isNotApplicable", &m_notApplicable)
-        .AttrOptional("dataVersionNumber", &m_dataVersionNumber, &m_dataVersionAvailable)
-        .AttrBool("isFallback", &m_fallback);
+    const MessageReader reader(element);
+    reader.AttrBool("isNotApplicable", &m_notApplicable);
+    ReadWithContext(
+        [&] { reader.AttrOptional("dataVersionNumber", &m_dataVersionNumber, &m_dataVersionAvailable); },
+        [] { return std::string(" at dataVersionNumber"); });
+    reader.AttrBool("isFallback", &m_fallback);
 }
 
 // Copies only the four common fields; a derived value's own fields need its own assignment.
@@ -83,7 +145,9 @@
     auto found = s_factories.find(type);
     if (found == s_factories.end())
         return SmartPtr<IDataValue>();
-    return found->second->CreateInstance(element);
+    // Every registered kind is read through here, so this one place names the element and its code.
+    return ReadWithContext([&] { return found->second->CreateInstance(element); },
+                           [&] { return DescribeValue(type, element); });
 }
 
 // ---- ContainedDataValueFactory
@@ -150,7 +214,9 @@
     // Before start-up (or after shutdown) no value element is known.
     if (element && s_factory) {
         for (const XmlNode<char>* child = element->FirstNode(); child; child = child->NextSibling()) {
-            m_dataValue = s_factory->CreateOne(child, &m_dataType);
+            // The base has read the identification already, so a failure can name the attribute.
+            m_dataValue = ReadWithContext([&] { return s_factory->CreateOne(child, &m_dataType); },
+                                          [&] { return DescribeAttribute(*this); });
             if (m_dataValue)
                 break;
         }
